The dialogs for goals, key results and milestones decide field by field whether to show a saved value or a starting value. Those starting values largely repeat the defaults the records already have. The code that reads forms back also repeats its rules: requiring and shortening a title, refusing text over a limit, and replacing an out-of-range whole number. Please state these starting values and rules once, so that a later change can't reach one dialog and miss another. This is a pure cleanup: starting values, saved results, messages and the fields that errors name must stay exactly as they are.

The editor functions share one habit that makes them hard to read. In goalEditor, all twelve entries of `form` ask whether `goal` is set, then pick either the saved member or a starting value. In keyResultEditor the eight entries do the same with `kr`, and in milestoneEditor the three form entries do it with `m`. The question is the same on every line, and it has one answer for the whole call.

Most of the literals in those conditionals are also second copies. `Goal` already starts with time frame "none", check-in day 0, empty lists and absent optionals. `KeyResult` starts with source "manual", start and current 0 and weight 1, and `Milestone` starts with weight 1. If somebody changes a default in the record and forgets the literal in the dialog, the two drift apart without any compiler complaint.

The reading side has a similar problem with rules instead of values. keyResultFromForm and milestoneFromForm both trim the title, cut it to `kTitleMax` and throw when it is empty, and only the message differs. planChanges trims a text, counts its characters and throws with the field's key, and checkinFromForm has a lambda called `limited` that does the same. checkGoalForm and checkinFromForm both read an optional whole number, test a range and fall back to a constant.

For the editors I want to choose the record once and then read from it. Each function makes a default-constructed record called `fresh` and binds `shown` to either the edited record or `fresh`. Both operands of that conditional are lvalues of the same class, so `shown` is a reference and no saved goal is copied. `fresh` is a local that lives until the function returns, and the JSON copies the values out of it, so nothing dangles.

A new goal differs from a plain default `Goal` in two members. Its title is `typedTitle`, and its colour is taken in turn from `kColors` by the number of existing goals. I set both on `fresh` before binding `shown`. When a goal is being edited, `shown` refers to that goal, so the typed title still has no effect on it. The existing `count` and its comment about wrapping round stay where they are.

The key result has one trap, which is the target. The record's default target is 0, so reading it from `shown` would put "0" in the field of a new key result. Today the field is empty, and keyResultFromForm refuses an empty target, which makes the user type one. A prefilled "0" would parse and be accepted. So `target` keeps its own test on `kr`, with the comment that explains it directly above that entry. The start, current and weight texts come out as before, because `numberText` is documented to write whole numbers as they are, which gives "0", "0" and "1".

I also considered a function that returns a complete new goal by value, used as `goal ? *goal : newGoal(...)`. That copies the whole saved goal, including its key results and milestones, only to read twelve members. A local record and a reference are just as short and avoid the copy.

For the readers I add three small functions beside `optionalOf` in the unnamed namespace: `titleOf`, `limitedOf` and `wholeNumberOf`. They stay private to this source file, so the header doesn't change. `titleOf` takes the message for an empty name, since that is the only part that varies between its two users. The goal form can't use it, because it collects its errors per field and refuses a long title instead of shortening it.

`limitedOf` is the existing lambda with `form` as a parameter, so planChanges can use it too. Both places throw a `UserError` that names the key of the field, so the field on the error is unchanged. The order of the checks in checkinFromForm is also unchanged: the key result numbers first, then confidence, wentWell, blocker and nextStep. If two texts are too long, the first one in that order is still the one reported.

`wholeNumberOf` takes the smallest and largest allowed value and the fallback. The `contains` test has to stay ahead of the lookup, because `operator[]` on a const JSON object with a missing key is undefined behaviour. Keeping that in one function means one comment can carry the warning, and the next field of this kind can't get the order wrong. It doesn't clamp: a value outside the range becomes the fallback, which is what both callers do now.

Take a new goal with `typedTitle` "Run 10k" while three goals exist. Today the form gets title "Run 10k", time frame "none", check-in day 0, empty texts for the dates and links, and `kColors[3]`, which is "#FF375F". Afterwards `fresh` holds that title and colour, its other members keep their defaults, and `orEmpty` turns the absent optionals into empty strings. The resulting form is identical.

Take a check-in form with confidence 11. Today `wholeNumber` presumably yields 11, the test against 10 fails and the confidence becomes 7. With `wholeNumberOf(form, "confidence", 1, 10, 7)` the same comparison fails and the fallback 7 is returned. A `checkinDay` of 7 becomes 0 in the same way, and 6 is kept in both versions. For a key result title of 130 characters, both versions store the first 120, and a title of spaces gives "Give the key result a name." on the field "title".

Callers have nothing to adapt. The RPC layer passes a null goal when the goal id is empty and a pointer to the stored goal otherwise, and those are the two cases that `shown` separates. The signatures of the editor and reader functions stay as the header declares them, and the titles and submit labels still depend on the original pointer, because there the question really is whether something is being edited.

Tests should pin down the points where this tidying could slip. A new key result must still start with an empty target and with "0", "0" and "1" for start, current and weight. A new goal must have the typed title and the colour in turn, while an edited goal keeps its own title and colour even when a typed title is passed. A check-in without a confidence, and one with 0 or 11, must give 7. A plan answer of 501 characters must be refused with its own key as the field, and one of exactly 500 must pass.

@@ -34,6 +34,32 @@
 }
 json choice(std::string_view value, std::string_view label) { return {{"value", value}, {"label", label}}; }
 json orEmpty(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The title of a key result or milestone; an empty one throws with the given message. A title that
+// is too long is shortened here, whereas the goal form refuses it.
+std::string titleOf(const json& form, const char* emptyMessage) {
+  std::string title = texts::cutToChars(texts::trim(textOrNumberOf(form, "title")), kTitleMax);
+  if (title.empty()) throw UserError(emptyMessage, "title");
+  return title;
+}
+
+// Text over the limit is refused here, not cut, so nothing the user wrote is lost silently. The
+// error names the field the text came from.
+std::string limitedOf(const json& form, const char* key, std::size_t max, const char* message) {
+  std::string text = texts::trim(textOrNumberOf(form, key));
+  if (texts::charCount(text) > max) throw UserError(message, key);
+  return text;
+}
+
+// A whole number from min to max, both included. A missing, unreadable or out-of-range value
+// becomes the fallback; it isn't pulled to the nearest end of the range.
+std::int64_t wholeNumberOf(const json& form, const char* key, std::int64_t min, std::int64_t max,
+                           std::int64_t fallback) {
+  // The contains test must come first: reading a missing key from a const json object is undefined
+  // behaviour.
+  const auto value = form.contains(key) ? texts::wholeNumber(form[key]) : std::nullopt;
+  return value && *value >= min && *value <= max ? *value : fallback;
+}
 
 template <std::size_t N>
 json choicesOf(const std::array<Label, N>& table) {
@@ -109,19 +135,25 @@
   // A new goal takes the next colour in turn, based on how many goals exist. With eight colours, 3
   // goals give index 3 and 9 goals wrap round to index 1.
   const std::size_t count = context.goals().goals().size();
+  // The other fields of a new goal start from the defaults of Goal itself: no time frame, no dates
+  // and no links.
+  Goal fresh;
+  fresh.color = std::string(kColors[count % kColors.size()]);
   // typedTitle only fills the name of a new goal; when editing, the saved title wins.
-  const json form = {{"title", goal ? goal->title : typedTitle},
-                     {"description", goal ? goal->description : ""},
-                     {"areaId", goal ? orEmpty(goal->areaId) : ""},
-                     {"timeframe", goal ? goal->timeframe : "none"},
-                     {"startDate", goal ? orEmpty(goal->startDate) : ""},
-                     {"deadline", goal ? orEmpty(goal->deadline) : ""},
-                     {"parentId", goal ? orEmpty(goal->parentId) : ""},
-                     {"dreamId", goal ? orEmpty(goal->dreamId) : ""},
-                     {"checkinDay", goal ? goal->checkinDay : 0},
-                     {"color", goal ? goal->color : std::string(kColors[count % kColors.size()])},
-                     {"taskIds", goal ? goal->taskIds : std::vector<std::string>{}},
-                     {"habitIds", goal ? goal->habitIds : std::vector<std::string>{}}};
+  fresh.title = typedTitle;
+  const Goal& shown = goal ? *goal : fresh;
+  const json form = {{"title", shown.title},
+                     {"description", shown.description},
+                     {"areaId", orEmpty(shown.areaId)},
+                     {"timeframe", shown.timeframe},
+                     {"startDate", orEmpty(shown.startDate)},
+                     {"deadline", orEmpty(shown.deadline)},
+                     {"parentId", orEmpty(shown.parentId)},
+                     {"dreamId", orEmpty(shown.dreamId)},
+                     {"checkinDay", shown.checkinDay},
+                     {"color", shown.color},
+                     {"taskIds", shown.taskIds},
+                     {"habitIds", shown.habitIds}};
   return {{"title", goal ? "Edit goal" : "New goal"},
           {"description",
            "Link tasks (steps to finish) and habits (things to keep doing). Progress is worked out for you."},
@@ -166,10 +198,8 @@
   input.areaId = optionalOf(form, "areaId");
   input.parentId = optionalOf(form, "parentId");
   input.dreamId = optionalOf(form, "dreamId");
-  // The contains test must come first: reading a missing key from a const json object is undefined
-  // behaviour. A missing, unreadable or out-of-range day such as 7 becomes 0.
-  const auto day = form.contains("checkinDay") ? texts::wholeNumber(form["checkinDay"]) : std::nullopt;
-  input.checkinDay = day && *day >= 0 && *day <= 6 ? *day : 0;
+  // A missing, unreadable or out-of-range day such as 7 becomes 0.
+  input.checkinDay = wholeNumberOf(form, "checkinDay", 0, 6, 0);
   input.color = textOrNumberOf(form, "color");
   // A colour outside the table is replaced by the first one instead of being refused.
   if (std::find(kColors.begin(), kColors.end(), input.color) == kColors.end()) input.color = std::string(kColors[0]);
@@ -222,16 +252,19 @@
   json habits = json::array();
   for (const habits::Habit& habit : context.habits().items())
     if (!habit.archived) habits.push_back(choice(habit.id, habit.icon + " " + habit.name));
-  // A new key result starts with an empty target, which keyResultFromForm refuses, so the user has
-  // to type one.
-  const json form = {{"title", kr ? kr->title : ""},
-                     {"source", kr ? kr->source : "manual"},
-                     {"refId", kr ? orEmpty(kr->refId) : ""},
-                     {"start", kr ? numberText(kr->start) : "0"},
-                     {"current", kr ? numberText(kr->current) : "0"},
+  // Apart from the target, a new key result starts from the defaults of KeyResult itself.
+  const KeyResult fresh{};
+  const KeyResult& shown = kr ? *kr : fresh;
+  const json form = {{"title", shown.title},
+                     {"source", shown.source},
+                     {"refId", orEmpty(shown.refId)},
+                     {"start", numberText(shown.start)},
+                     {"current", numberText(shown.current)},
+                     // A new key result starts with an empty target and not the default 0.
+                     // keyResultFromForm refuses an empty one, so the user has to type a number.
                      {"target", kr ? numberText(kr->target) : ""},
-                     {"unit", kr ? kr->unit : ""},
-                     {"weight", kr ? numberText(kr->weight) : "1"}};
+                     {"unit", shown.unit},
+                     {"weight", numberText(shown.weight)}};
   return {{"title", kr ? "Edit key result" : "New key result"},
           {"text",
            "A number with a target. For a target that should go down (like weight or run time), make the target "
@@ -250,9 +283,7 @@
 // untouched.
 KeyResult keyResultFromForm(const json& form, const KeyResult* editing) {
   KeyResult kr = editing ? *editing : KeyResult{};
-  // A title that is too long is shortened here, whereas the goal form refuses it.
-  kr.title = texts::cutToChars(texts::trim(textOrNumberOf(form, "title")), kTitleMax);
-  if (kr.title.empty()) throw UserError("Give the key result a name.", "title");
+  kr.title = titleOf(form, "Give the key result a name.");
   const auto target = parseTypedNumber(textOrNumberOf(form, "target"));
   if (!target) throw UserError("Enter a target number.", "target");
   kr.target = *target;
@@ -287,20 +318,22 @@
 // ---- milestone ----
 
 json milestoneEditor(const Milestone* m) {
+  // A new milestone starts from the defaults of Milestone itself.
+  const Milestone fresh{};
+  const Milestone& shown = m ? *m : fresh;
   return {{"title", m ? "Edit milestone" : "New milestone"},
           {"submitLabel", m ? "Save" : "Add"},
           {"form",
-           {{"title", m ? m->title : ""},
-            {"date", m ? orEmpty(m->date) : ""},
-            {"weight", m ? numberText(m->weight) : "1"}}}};
+           {{"title", shown.title},
+            {"date", orEmpty(shown.date)},
+            {"weight", numberText(shown.weight)}}}};
 }
 
 // Copies the milestone being edited, so its id and done mark survive. A blank date is accepted and
 // removes the earlier one.
 Milestone milestoneFromForm(const json& form, const Milestone* editing) {
   Milestone m = editing ? *editing : Milestone{};
-  m.title = texts::cutToChars(texts::trim(textOrNumberOf(form, "title")), kTitleMax);
-  if (m.title.empty()) throw UserError("Give the milestone a name.", "title");
+  m.title = titleOf(form, "Give the milestone a name.");
   const auto weight = parseTypedNumber(textOrNumberOf(form, "weight"));
   // The missing number is tested first, because the comparisons read the optional's value.
   if (!weight || *weight < 0 || *weight > 100) throw UserError("The weight is a number between 0 and 100.", "weight");
@@ -361,8 +394,7 @@
 json planChanges(const json& form) {
   json woop = json::object(), smart = json::object();
   for (const PlanField& f : kPlanFields) {
-    const std::string text = texts::trim(textOrNumberOf(form, f.key));
-    if (texts::charCount(text) > kPlanTextMax) throw UserError("Keep each answer under 500 characters.", f.key);
+    const std::string text = limitedOf(form, f.key, kPlanTextMax, "Keep each answer under 500 characters.");
     (std::string(f.group) == "woop" ? woop : smart)[f.key] = text;
   }
   return {{"woop", std::move(woop)}, {"smart", std::move(smart)}};
@@ -407,18 +439,11 @@
     if (!value) throw UserError("Enter a number for “" + kr.title + "”.", "kr:" + kr.id);
     input.krValues[kr.id] = *value;
   }
-  const auto confidence = form.contains("confidence") ? texts::wholeNumber(form["confidence"]) : std::nullopt;
   // Anything outside 1 to 10 becomes 7, the dialog's starting value; 11 isn't pulled down to 10.
-  input.confidence = confidence && *confidence >= 1 && *confidence <= 10 ? *confidence : 7;
-  // Text over the limit is refused here, not cut, so nothing the user wrote is lost silently.
-  const auto limited = [&](const char* key, std::size_t max, const char* message) {
-    std::string text = texts::trim(textOrNumberOf(form, key));
-    if (texts::charCount(text) > max) throw UserError(message, key);
-    return text;
-  };
-  input.wentWell = limited("wentWell", kCheckinTextMax, "Keep it under 2,000 characters.");
-  input.blocker = limited("blocker", kCheckinTextMax, "Keep it under 2,000 characters.");
-  input.nextStep = limited("nextStep", kNextStepMax, "Keep the next step under 300 characters.");
+  input.confidence = wholeNumberOf(form, "confidence", 1, 10, 7);
+  input.wentWell = limitedOf(form, "wentWell", kCheckinTextMax, "Keep it under 2,000 characters.");
+  input.blocker = limitedOf(form, "blocker", kCheckinTextMax, "Keep it under 2,000 characters.");
+  input.nextStep = limitedOf(form, "nextStep", kNextStepMax, "Keep the next step under 300 characters.");
   // A missing addTask counts as yes, like the dialog's default. If present, only a real true
   // counts; the type is tested first because get<bool> throws on other types.
   input.addNextStepTask = !form.contains("addTask") || (form["addTask"].is_boolean() && form["addTask"].get<bool>());
